The tool tip checks for text fields can be misled by an earlier notice. Preparing a test asks for the old tip to go, but Qt may still be showing it when the test starts. Each test should start without a visible notice. The paste test should also confirm that its notice really appears, and that a later paste which loses no character brings no notice.

SetUp ends with QToolTip::hideText(), and the tests then treat QToolTip as if it were clean. In Qt that call does not close a visible tip. It starts a short timer, about 300 ms, and returns, so QToolTip::isVisible() stays true and QToolTip::text() still gives the old text until the event loop has run long enough. TearDown makes the same call and does not wait either. A tip parented to the field probably dies with the form, but that depends on how the tip is shown and on the platform, and the fixture should not rely on it.

The effect goes both ways. Suppose a tip naming "😀" is still up when the next test begins. A check that typing says nothing then fails although the field is right, and a check that a notice is visible passes although the field has shown none. PastedTextIsFittedAsOneEditWithOneNotice is weak in a related way: it compares the text of the tip, but never asks whether the tip is visible. It also stops after the first paste, so it does not pin down that the notice belongs to that paste alone, which is what the widget header promises with "once for that edit".

I want one small fixture helper that calls hideText() and then waits with QTest::qWaitFor until isVisible() is false, returning whether that happened. SetUp asserts on it, so a tip that refuses to go stops the test there with a clear cause. A fixed sleep would tie the fixture to Qt's timer length and slow down every test. qWaitFor checks its condition first, so a test that starts without a tip pays nothing, and QTest is already used in this code. TearDown can keep its plain hideText(), because the wait in the next SetUp is the one that matters.

The same helper makes a second paste testable. Pasting "Ayşe 👋🏽 Yılmaz 你" leaves "Ayse  Yilmaz ?" and a notice about the emoji and the Chinese letter. If I called only hideText() and then inserted "ş", isVisible() would still be true because of the first notice, and a check for silence would fail for the wrong reason. With the wait, the old tip is gone, "ş" becomes "s", the field reads "Ayse  Yilmaz ?s", and isVisible() is false unless the field wrongly repeats its notice. The "?" left from the first paste is an ordinary Windows-1252 character by then, so it gives no cause for a new one.

The wait runs the event loop, which could matter for a field with outer blanks, since those go when the field is left. The pasted value has none, so its text is stable across the wait. I also check that no notice is visible before the first paste, so the visible one afterwards can only come from that paste. The existing comparisons of the field text and the notice text stay as they are.

@@ -43,9 +43,18 @@
         FitTypedText(&form);
         FitTypedText(&form); // a second call takes nothing twice
         form.show();
+        ASSERT_TRUE(HideNotice()) << QToolTip::text().toStdString();
+    }
+    void TearDown() override { QToolTip::hideText(); }
+
+    // QToolTip::hideText() only starts a short timer: when it returns, the tip of an earlier edit
+    // is still visible and would pass for the notice of the next one. This waits until the tip
+    // is gone; false when it stays.
+    static bool HideNotice()
+    {
         QToolTip::hideText();
-    }
-    void TearDown() override { QToolTip::hideText(); }
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    }
 
     static QString Notice(int id, const QString& names)
     {
@@ -132,10 +141,19 @@
 TEST_F(TextFit, PastedTextIsFittedAsOneEditWithOneNotice)
 {
     line->setFocus();
+    EXPECT_FALSE(QToolTip::isVisible());
     line->insert(QString::fromUtf8("Ayşe 👋🏽 Yılmaz 你"));
     EXPECT_EQ(line->text(), QStringLiteral("Ayse  Yilmaz ?"));
+    EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), Notice(30930, QString::fromUtf8("👋🏽")) + QLatin1Char('\n') +
                                     Notice(30931, QString::fromUtf8("你")));
+
+    // The notice is for that edit alone: the next one loses nothing, so it says nothing, though
+    // the field still shows the "?" of the first.
+    ASSERT_TRUE(HideNotice());
+    line->insert(QString::fromUtf8("ş"));
+    EXPECT_EQ(line->text(), QStringLiteral("Ayse  Yilmaz ?s"));
+    EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
 }
 
 // A value pasted with a line break or blanks around it is the value: the line break goes as it
